When one of these picture tests fails, its output often does not show the cause. If no crash snapshot was taken, the tests that read it report only that the optional is empty. They do not say whether the export never saved its test values or saved them without a readable recovery file. A failed head gap check does not tell which gap was wrong, and the generated tree test can spend its few named failures on one repeated path. The failure output should give these causes directly, without weakening the checks, so that a failure can be understood from the log.

The tests that look at the settings in force during a print depend on `snapshot`, which the file hook `TakeSnapshot` fills. The hook reacts to a finished rename onto "config.ini" and reads the recovery file. If that file does not open, the hook returns without a trace. A test later runs `ASSERT_TRUE(snapshot)`, and the only thing it can report is that the optional is empty.

That one message covers quite different faults. The export may never have saved "config.ini", it may have saved the test values with no recovery file on disk, or the recovery file may exist but be busy or unreadable. The hook has the facts that separate these cases at the moment it returns, and it throws them away. This is the main thing I want to fix.

The hook should therefore remember each save it passes over, in a small record with the `OpenStatus` of the recovery file and the text of "config.ini" after that save. The status alone is not enough. `MakeConnected` saves the record before any export runs, so even a correct test has one save with a missing recovery file. I need the text to tell that ordinary save from one that already carries test values.

Comparing the text with the own values is the useful step. `kOwnValues` holds the keys that the exports override, each with a value that no test value has. If I list the keys whose value in a saved text differs from `kOwnValues`, the ordinary save lists none, and a save made for a print names the overridden keys. The names come from `CPrintParam::KeyName`, which the fixture already uses in its own messages.

This comparison must not happen inside the hook. `ParamOf` constructs a `CPrintParam`, and that constructor loads "config.ini" from disk. The hook runs in the middle of a save of the same file, probably while the lock that guards it is held, so a load there could wait on its own caller. The hook only stores the text, read with `ReadWholeFile`, which takes no lock. The parsing is left to the failing assertion, after the export has returned.

For the assertion itself I prefer a function that returns `::testing::AssertionResult` to a message streamed after each `ASSERT_TRUE`. The three places that need the snapshot then read as `ASSERT_TRUE(SnapshotTaken())` and share one explanation. When `snapshot` is set, the function returns success at once and builds no text. The condition is the same as before, so the check becomes neither weaker nor stricter.

Take an export that saves its test values but never writes a recovery file. Today the assertion fails and says only that `snapshot` is false. With the new function the message says that three saves were passed over, assuming one from `MakeConnected`, one for the print and one that puts the own values back. The recovery file is "missing" for all three. The first and third list "none" as changed keys, while the second names the overridden ones. If the export had never saved at all, the single entry with "none" would show that instead.

The hook has a second quiet spot: it ignores the result of reading "config.ini". If that read failed, the text would be empty, and `ParamOf` would leave the keys at what the disk holds when the test parses it. After a finished print those are the own values, so the test would claim that the export had changed nothing. An expectation on the read status, with the path and a readable status in its message, reports the real fault. The file has just been renamed into place, so a working program passes it.

`OpenStatus` is an enum class without a printer in its header, and gtest would show it as raw bytes. A small switch that turns it into a word is enough, and it serves both the read expectation and the list of passed-over saves. The header belongs to the platform code, so this label stays local to the tests.

The list of passed-over saves is global, like `snapshot`, so it has to be cleared at the same moments. `SetUp` must clear it, or one test's explanation would contain another test's saves. The crash test also resets the snapshot at the start of each of its two rounds, and the second round should not mention the first. One function that forgets both keeps the two in step. The hook still returns at the top once a snapshot exists, so later saves do not add to the list.

The hook's comment also needs a correction. It says that with the wrong order no snapshot is ever taken, but a recovery file that appears late could still be on disk when the own values are saved back, and that save would then produce a snapshot. What holds is that the save with the test values is itself passed over, so I word it that way. In the late case the snapshot would hold the own values, and the checks on the test values would fail as they do now.

The wide head test has a simpler problem. It checks `GetHeadGap(c, g)` and `GetHeadGapR(c, g)` for eight values of `c` and three of `g`, and gtest prints the expression with the letters rather than the numbers. A leftover 21 in the first table would read as `during.GetHeadGap(c, g)` being 21, with no hint which of the 24 gaps it is. Adding the key name from `HeadGapKeyIndex` or `HeadGapKeyIndexR` identifies the entry in the same words as "config.ini".

The generated tree test names the first four missing files and counts the rest, but it counts combinations, not paths. The innermost loop runs over pass counts 1 to 16, and the first picture, `Picture::State`, has a path that most likely does not depend on the pass count. With the whole tree absent, the four named failures are then the same path four times, and `missing` ends at 18432. Collecting the paths in a `std::set` and reporting when an insertion is new gives four different paths. Each comes with the type, the group mask and the pass count that first led to it. The final expectation still demands that nothing is missing, and its number now counts distinct files.

No new test case is needed, because these are the tests themselves and the healthy path stays as strict as before. To check the messages I would break things locally: return early from the hook, or point the tree test at an empty folder, and read the output. What has to hold in a normal run is that `SnapshotTaken()` succeeds wherever `snapshot` was required before, and that the new read expectation passes at each save the hook handles.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "nexlio/api/job_control.h"
 #include "picture_fixture.h"
@@ -107,16 +109,76 @@
     return param;
 }
 
+// A save of "config.ini" that gave no snapshot, kept to explain a snapshot that is never taken.
+struct PassedOverSave {
+    // How opening the recovery file ended; never Opened.
+    platform::OpenStatus recovery;
+    // Text of "config.ini" after the save. The hook only stores it: it runs inside the save, and
+    // ParamOf constructs a record, which loads the very file that is being saved.
+    std::string config;
+};
+std::vector<PassedOverSave> passedOver;
+
+// Makes the hook ready to take the next snapshot.
+void ForgetSnapshot() {
+    snapshot.reset();
+    passedOver.clear();
+}
+
+const char* StatusLabel(platform::OpenStatus status) {
+    switch (status) {
+        case platform::OpenStatus::Opened:
+            return "opened";
+        case platform::OpenStatus::Missing:
+            return "missing";
+        case platform::OpenStatus::Busy:
+            return "busy";
+        case platform::OpenStatus::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Names the keys of kOwnValues that have another value in a "config.ini" text.
+std::string ChangedKeys(const std::string& config) {
+    const CPrintParam param = ParamOf(config);
+    std::string names;
+    for (const auto& [key, value] : kOwnValues) {
+        if (param.GetParamByIndex(key) == value) continue;
+        if (!names.empty()) names += ", ";
+        names += CPrintParam::KeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the hook took a snapshot; if not, the message tells what it saw instead. A save without
+// changed keys is an ordinary one, such as the one in MakeConnected.
+::testing::AssertionResult SnapshotTaken() {
+    if (snapshot) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no snapshot; saves of \"config.ini\" passed over: " << passedOver.size();
+    for (const PassedOverSave& save : passedOver)
+        failure << "\n  recovery file " << StatusLabel(save.recovery)
+                << ", overridden keys changed: " << ChangedKeys(save.config);
+    return failure;
+}
+
 // Runs at the steps of file writes and reacts only to a finished rename onto "config.ini".
 void TakeSnapshot(platform::FileStep step, const std::string& path) {
     if (step != platform::FileStep::Renamed || snapshot || !path.ends_with("/config.ini")) return;
+    std::string config;
+    const platform::OpenStatus configStatus = platform::ReadWholeFile(path, &config);
+    // Without this an unread text would later look like an export that changed nothing.
+    EXPECT_TRUE(configStatus == platform::OpenStatus::Opened) << path << ": " << StatusLabel(configStatus);
     std::string recovery;
+    const platform::OpenStatus recoveryStatus = platform::ReadWholeFile(PictureRecoveryPath(), &recovery);
     // A save of "config.ini" with no recovery file beside it is an ordinary one and is passed
     // over. This also checks the order an export must keep: the recovery file has to be on disk
-    // before the test values replace the own ones, or no snapshot is ever taken.
-    if (platform::ReadWholeFile(PictureRecoveryPath(), &recovery) != platform::OpenStatus::Opened) return;
-    std::string config;
-    platform::ReadWholeFile(path, &config);
+    // before the test values replace the own ones, or the save of the test values is passed over too.
+    if (recoveryStatus != platform::OpenStatus::Opened) {
+        passedOver.push_back({recoveryStatus, config});
+        return;
+    }
     // Set before duringPrint is called, so file steps caused by that call return at the top
     // instead of capturing again or calling it a second time.
     snapshot = CrashSnapshot{config, recovery};
@@ -129,9 +191,9 @@
 class AdjustPictureTest : public PictureFixture {
   protected:
     void SetUp() override {
-        // Both are globals, so what an earlier test left in them must go before the hook is
+        // The hook's state is global, so what an earlier test left in it must go before the hook is
         // installed.
-        snapshot.reset();
+        ForgetSnapshot();
         duringPrint = nullptr;
         previousHook_ = platform::SetFileStepHook(TakeSnapshot);
         for (const auto& [key, value] : kOwnValues) param_.SetParamByIndex(key, value);
@@ -188,7 +250,7 @@
     // A recovery file left behind would make the next load or the next picture restore once more.
     EXPECT_FALSE(home_.dir().Exists("PictureSettings.ini"));
     // In force during the print.
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(SnapshotTaken());
     // The own values of these keys are 1, 0, 2, 1 and 1, so an export that changed nothing fails
     // here. Only the feed step case expects its own pass_num, 2, to stay in force.
     const CPrintParam during = ParamOf(snapshot->config);
@@ -223,7 +285,7 @@
     const Picture pictures[] = {Picture::State,  Picture::HeaderVert, Picture::HeaderVert2,
                                 Picture::Vert,   Picture::Horz,       Picture::HorzLittle,
                                 Picture::GeHead, Picture::TongHead,   Picture::Kezi};
-    int missing = 0;
+    std::set<std::string> missing;
     // 32 types x 4 masks x 9 pictures x 16 pass counts make 18432 paths, many of them repeated.
     // The types run from -1 to 30.
     for (int type = -1; type <= 30; ++type)
@@ -231,13 +293,15 @@
             for (Picture picture : pictures)
                 for (int pass = 1; pass <= 16; ++pass) {
                     const std::string relative = PictureRelativePath(picture, type, groups, pass);
-                    // The count goes up only when a file is missing. The first four are named, the
-                    // rest are only counted, which keeps the log short if the whole tree is
-                    // absent.
-                    if (!std::filesystem::is_regular_file(home_.dir().File(relative)) && ++missing < 5)
-                        ADD_FAILURE() << relative;
+                    // A missing path counts once, however many combinations lead to it. The first
+                    // four are named with the first combination that gave them, the rest are only
+                    // counted, which keeps the log short if the whole tree is absent.
+                    if (!std::filesystem::is_regular_file(home_.dir().File(relative)) &&
+                        missing.insert(relative).second && missing.size() < 5)
+                        ADD_FAILURE() << relative << " for type " << type << ", groups " << groups
+                                      << ", pass count " << pass;
                 }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.size(), 0u) << "different paths without a file";
 
     // The default record (type 23, one head group) prints its nozzle picture, 32 lines of 4 colours.
     MakeConnected();
@@ -269,12 +333,14 @@
     MakeConnected();
     WritePicture(Picture::HeaderVert, {.xDpi = 720, .yDpi = 720});
     EXPECT_EQ(ParamPrintHeaderVertAdjustPicture(), 1);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(SnapshotTaken());
     const CPrintParam during = ParamOf(snapshot->config);
     for (int c = 0; c < 8; ++c) {
         for (int g = 0; g < 3; ++g) {
-            EXPECT_EQ(during.GetHeadGap(c, g), 0);
-            EXPECT_EQ(during.GetHeadGapR(c, g), 0);
+            EXPECT_EQ(during.GetHeadGap(c, g), 0)
+                << CPrintParam::KeyName(CPrintParam::HeadGapKeyIndex(c, g));
+            EXPECT_EQ(during.GetHeadGapR(c, g), 0)
+                << CPrintParam::KeyName(CPrintParam::HeadGapKeyIndexR(c, g));
         }
     }
     // The own value is 3, so this one is overridden for the print as well.
@@ -291,11 +357,11 @@
         SCOPED_TRACE(atLoad ? "at load" : "at the next picture");
         // Without the reset the hook would keep the first round's snapshot and take none in the
         // second.
-        snapshot.reset();
+        ForgetSnapshot();
         MakeConnected();
         WritePicture(Picture::HeaderVert, {.xDpi = 720, .yDpi = 720});
         EXPECT_EQ(ParamPrintHeaderVertAdjustPicture(), 1);
-        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(SnapshotTaken());
         // The process dies there: the test values in "config.ini", the recovery file beside it.
         library_.reset();
         home_.dir().Write("config.ini", snapshot->config);
